The opening comment of the host name tests says they cover two things: giving entries their host names back, and finding an entry by its host name. Only the first is tested, because nothing here calls `dos::readHostEntry`. Please cover the lookup. An entry found by its host name should match what a directory search lists for it, including after renames, after refused renames and on a floppy. Near-miss names, a missing directory and an ejected disk should give their documented errors. Links and paths too long for a search need cases too. Otherwise a broken lookup would go unnoticed.

The opening comment names two subjects, giving host names back and finding an entry by its host name. The checks around the places I have in mind serve only the first. They call `dos::giveHostName` and then compare `shown(directory)` with an expected map, and `shown` is built on a directory search. A search that lists the right pairs says nothing about whether `dos::readHostEntry` finds the same entry when it is asked for one host name directly.

The declaration in `platform/dos.h` is precise enough to test against. `readHostEntry` takes a DOS directory and a host name, compares the bytes exactly, and fills a `FindData` as a search would. It returns -1 with `ErrFileNotFound` when no entry has that host name, and with `ErrPathNotFound` when the directory is missing. It also promises the DOS name of an entry whose full path is too long for a search to list. I take every expectation from that contract or from facts the tests set up themselves.

The central promise is agreement with a search, so I want one helper, `expectFoundByHostName`, that states it. It searches a directory with the same 0x37 mask that `shown` uses, skips the dot entries, and looks each remaining entry up again by its `hostName`. It then compares the DOS name, attributes, stamp, both sizes, mode, exact time and link flag. It leaves out `state` and `next`, because those belong to a running search and the lookup returns no search to go on with.

A helper that loops over a listing can pass without checking anything when the listing is empty. I therefore count the entries and require at least one, and every directory I hand it holds one by construction. A second helper, `expectNotFound`, covers the opposite answer. It requires -1 and `ErrFileNotFound` together, so a lookup that fails for an unrelated reason does not count as a correct miss.

I could instead write one separate test for the lookup and leave the rename tests alone. That would miss the most interesting moment, which is just after a rename, when the platform may still keep a listing made before it. The table test already compares the mapping once straight after `giveHostName` and once after `load` has dropped the kept listings. Checking the lookup at both points costs little and covers both situations.

Take the case where a file made as `README.TXT` is given the host name `readme.txt`. The present checks see a map holding `readme.txt` with the DOS name `README.TXT` and are satisfied. With the lookup covered, `readme.txt` must also be found directly with that DOS name, and `README.TXT` must be reported as not found, because it is now only a DOS name. The row where the host name equals the DOS name has to be excluded from that second check, hence the condition `c.host != made`.

Refused renames need the mirror image. In the `PAIR` folder the entry made under its mangled name is refused the host name `readme.txt`, and the present check stops at `ErrFileExists`. Afterwards `readme.txt` must not be found, while the entry itself still is. The new lookups have to come after the `lastError()` check, since each platform call sets that value again.

The randomised rename loop is a good place for the same pair of checks, because it mixes allowed and refused renames. Whichever way a step goes, exactly one of `from` and `to` is absent from the folder: `from` when the rename is allowed, `to` when it is refused. That makes `keeps ? from : to` the name to expect as missing. The extra cost is a handful of lookups per step in a small folder, which I consider acceptable.

Folders differ from files in what the lookup should report, so the `My Documents` test gets explicit expectations: the directory attribute, and zero for both `size` and `hostSize`. The lookup then runs in the root and in the renamed folder through its DOS path. The folder's DOS name must not work as a host name, since the directory on the host is now called `My Documents`.

On the floppy, the disk should behave like a fixed drive while it is in. After `shelfEject` the answer has to be `ErrNotReady` instead of `ErrFileNotFound`, because a caller must be able to tell a missing disk from a missing entry. The declaration mentions the drive that is not ready without naming the code, but `readyDriveRoot` documents `ErrNotReady` for a drive with no disk in, and the fixture resets the critical-error handler to Fail, so nothing retries.

Exact matching deserves its own test. A folder holding both `ReadMe.txt` and `readme.txt` shows the first as `README.TXT`, yet no host entry has that name. Looking up `README.TXT` must therefore miss, while `ReadMe.txt` returns a size of 1 and `readme.txt` a size of 2, from contents of different lengths. A changed case, a shortened extension, a trailing blank and the mangled DOS name of the long name are further misses, and `C:\NODIR` gives `ErrPathNotFound`.

Comparing the lookup with a search cannot catch a mistake that both share. A further test therefore sets known facts: permission bits 0640, a modification time of 1000000000 seconds and five bytes of content. It also makes a symbolic link whose target does not exist, which proves that the link itself is read and not followed. I use zero nanoseconds so that the result does not depend on how finely the temp folder's file system keeps times.

The path limit is the one case where a search and the lookup should differ. Ten levels of `\SUBLEVEL` after `C:` make a directory path of 92 characters. `A.TXT` in it has a full path of 98 characters, within the `MaxPath` of 99, while `LONGNAME.TXT` would need 105. The search should list only `A.TXT`, and the lookup should still give the DOS name `LONGNAME.TXT`. The test also checks the two lengths against `MaxPath`, so it fails loudly if that limit ever moves below 98 or above 104.

I leave out lookups of an empty name, `.`, `..` or a name with a slash, because the declaration does not say which error they give and a test should not invent one. No existing check is loosened, and nothing outside these tests has to change. I have not run the new cases, so they still have to be run against the platform. If one fails, I would first suspect a gap between `readHostEntry` and its declared contract.

@@ -1,5 +1,5 @@
 // hostnames_test.cpp - giving entries made under DOS names their host names back, and
-// finding an entry by its host name.
+// finding an entry by its host name, which gives the entry just as a search lists it.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -31,6 +31,41 @@
         for (int r = dos::findFirst(pattern.c_str(), 0x37, &data); r == 0; r = dos::findNext(&data))
             if (!dos::isDotEntry(data.name)) names[data.hostName] = data.name;
         return names;
+    }
+
+    // Looks up every entry a search of the directory lists by its host name: the lookup must give
+    // the same entry, with the same DOS name, attributes, stamp, size and host facts.
+    static void expectFoundByHostName(const std::string& directory) {
+        int entries = 0;
+        dos::FindData listed;
+        const std::string pattern = dos::childPath(directory, "*.*");
+        for (int r = dos::findFirst(pattern.c_str(), 0x37, &listed); r == 0; r = dos::findNext(&listed)) {
+            if (dos::isDotEntry(listed.name)) continue;
+            SCOPED_TRACE(listed.hostName);
+            ++entries;
+            dos::FindData found;
+            ASSERT_EQ(dos::readHostEntry(directory.c_str(), listed.hostName, &found), 0);
+            EXPECT_EQ(found.hostName, listed.hostName);
+            EXPECT_STREQ(found.name, listed.name);
+            EXPECT_EQ(found.attributes, listed.attributes);
+            EXPECT_EQ(found.stamp.time, listed.stamp.time);
+            EXPECT_EQ(found.stamp.date, listed.stamp.date);
+            EXPECT_EQ(found.size, listed.size);
+            EXPECT_EQ(found.hostMode, listed.hostMode);
+            EXPECT_EQ(found.hostSeconds, listed.hostSeconds);
+            EXPECT_EQ(found.hostNanoseconds, listed.hostNanoseconds);
+            EXPECT_EQ(found.hostSize, listed.hostSize);
+            EXPECT_EQ(found.isLink, listed.isLink);
+        }
+        // An empty listing would check nothing.
+        EXPECT_GT(entries, 0) << directory;
+    }
+
+    // Checks that no entry of the directory is found by this host name.
+    static void expectNotFound(const std::string& directory, const std::string& host) {
+        dos::FindData found;
+        EXPECT_EQ(dos::readHostEntry(directory.c_str(), host, &found), -1) << host;
+        EXPECT_EQ(dos::lastError(), dos::ErrFileNotFound) << host;
     }
 
     // Host name -> DOS name of a folder of exactly these host names, mapped afresh.
@@ -156,10 +191,16 @@
             EXPECT_EQ(dos::lastError(), c.error);
         }
         EXPECT_EQ(shown(directory), expected);
+        // Once the file is renamed, the DOS name it was made under is no host name any more.
+        const bool moved = c.error == 0 && c.host != made;
+        expectFoundByHostName(directory);
+        if (moved) expectNotFound(directory, made);
         // Reloading drops the kept listings, so the same mapping must come out of a fresh listing
         // as well.
         load("C=" + top + "/c", top + "/c");  // listed afresh, without the kept listings
         EXPECT_EQ(shown(directory), expected);
+        expectFoundByHostName(directory);
+        if (moved) expectNotFound(directory, made);
     }
 }
 
@@ -196,6 +237,9 @@
     make(mangled);
     EXPECT_EQ(dos::giveHostName(mangled.c_str(), "readme.txt"), -1);
     EXPECT_EQ(dos::lastError(), dos::ErrFileExists);
+    // The refused host name finds nothing, and the entry is still found by the one it has.
+    expectNotFound("C:\\PAIR", "readme.txt");
+    expectFoundByHostName("C:\\PAIR");
 }
 
 TEST_F(HostNameTest, ARenameIsAllowedExactlyWhenEveryNameStays) {
@@ -255,6 +299,9 @@
                 ++refused;
             }
             ASSERT_EQ(shown(directory), current);
+            // Of the two names, the one the folder does not hold now must not be found.
+            expectFoundByHostName(directory);
+            expectNotFound(directory, keeps ? from : to);
         }
     }
     // The 60 trials of 6 steps give 360 renames, and both outcomes must come up more than 50
@@ -323,6 +370,16 @@
     EXPECT_EQ(list("INNER.TXT", 0), std::vector<std::string>{"INNER.TXT"});  // the current directory
     make(path + "\\MORE.TXT");
     EXPECT_TRUE(fs::exists(top + "/c/My Documents/MORE.TXT"));
+    // The folder is found in the root by its host name, and its entries through its DOS path.
+    dos::FindData found;
+    ASSERT_EQ(dos::readHostEntry("C:\\", "My Documents", &found), 0);
+    EXPECT_EQ(found.name, dosName);
+    EXPECT_NE(found.attributes & dos::AttrDirectory, 0);
+    EXPECT_EQ(found.size, 0u);
+    EXPECT_EQ(found.hostSize, 0u);
+    expectNotFound("C:\\", dosName);
+    expectFoundByHostName("C:\\");
+    expectFoundByHostName(path);
 }
 
 TEST_F(HostNameTest, WhatCannotBeRenamedIsRefused) {
@@ -365,6 +422,87 @@
     // Giving the host name must leave the floppy's free cluster count unchanged.
     EXPECT_EQ(after.availableClusters, before.availableClusters);
     EXPECT_EQ(shown("A:\\"), (std::map<std::string, std::string>{{"readme.txt", "README.TXT"}}));
+    expectFoundByHostName("A:\\");
+    expectNotFound("A:\\", "README.TXT");
+    // With the disk out, the drive is not ready, which is not the same as a missing entry.
+    ASSERT_EQ(dos::shelfEject(0), 0);
+    dos::FindData found;
+    EXPECT_EQ(dos::readHostEntry("A:\\", "readme.txt", &found), -1);
+    EXPECT_EQ(dos::lastError(), dos::ErrNotReady);
+}
+
+TEST_F(HostNameTest, AnEntryIsFoundByItsExactHostNameOnly) {
+    folder("c/FIND");
+    // Host name -> contents, each of another length, so the size tells the entries apart.
+    const std::map<std::string, std::string> files = {{"ReadMe.txt", "a"},
+                                                      {"readme.txt", "bb"},
+                                                      {"Quarterly Report.xlsx", "ccc"},
+                                                      {"bad\xFF\xFE\xC3.txt", "dddd"}};
+    for (const auto& [host, content] : files) file("c/FIND/" + host, content);
+    const std::map<std::string, std::string> names = shown("C:\\FIND");
+    ASSERT_EQ(names.size(), files.size());
+    for (const auto& [host, content] : files) {
+        SCOPED_TRACE(host);
+        dos::FindData found;
+        ASSERT_EQ(dos::readHostEntry("C:\\FIND", host, &found), 0);
+        EXPECT_EQ(found.hostName, host);
+        EXPECT_EQ(found.name, names.at(host));
+        EXPECT_EQ(found.size, content.size());
+        EXPECT_EQ(found.hostSize, content.size());
+        EXPECT_FALSE(found.isLink);
+    }
+    // DOS names the folder shows, another case, a shorter name and a longer one are not host names.
+    const std::vector<std::string> misses = {"README.TXT", names.at("Quarterly Report.xlsx"), "quarterly report.xlsx",
+                                             "Quarterly Report.xls", "Quarterly Report.xlsx "};
+    for (const std::string& host : misses) expectNotFound("C:\\FIND", host);
+    dos::FindData found;
+    EXPECT_EQ(dos::readHostEntry("C:\\NODIR", "readme.txt", &found), -1);
+    EXPECT_EQ(dos::lastError(), dos::ErrPathNotFound);
+}
+
+TEST_F(HostNameTest, AFoundEntryCarriesItsHostFacts) {
+    folder("c/FACTS");
+    file("c/FACTS/Plain File.txt", "12345");
+    ASSERT_EQ(chmod((top + "/c/FACTS/Plain File.txt").c_str(), 0640), 0);
+    const std::string path = dos::childPath("C:\\FACTS", shown("C:\\FACTS").at("Plain File.txt"));
+    const int64_t seconds = 1000000000;
+    ASSERT_EQ(dos::setHostTime(path.c_str(), seconds, 0), 0);
+    // The link's target is missing, so only the link itself can be what is found.
+    fs::create_symlink("nowhere", top + "/c/FACTS/A Link");
+
+    dos::FindData found;
+    ASSERT_EQ(dos::readHostEntry("C:\\FACTS", "Plain File.txt", &found), 0);
+    EXPECT_EQ(found.hostMode, 0640u);
+    EXPECT_EQ(found.hostSeconds, seconds);
+    EXPECT_EQ(found.hostNanoseconds, 0);
+    EXPECT_EQ(found.stamp.time, dos::stampFromHostTime(seconds).time);
+    EXPECT_EQ(found.stamp.date, dos::stampFromHostTime(seconds).date);
+    EXPECT_EQ(found.hostSize, 5u);
+    ASSERT_EQ(dos::readHostEntry("C:\\FACTS", "A Link", &found), 0);
+    EXPECT_TRUE(found.isLink);
+    EXPECT_NE(found.attributes & dos::AttrSystem, 0);
+    EXPECT_EQ(found.hostSize, 0u);
+    expectFoundByHostName("C:\\FACTS");
+}
+
+TEST_F(HostNameTest, AnEntryTooDeepForASearchIsStillFound) {
+    std::string directory = "C:", hostDir = "c";
+    for (int level = 0; level < 10; ++level) {
+        directory += "\\SUBLEVEL";
+        hostDir += "/SUBLEVEL";
+    }
+    folder(hostDir);
+    file(hostDir + "/A.TXT");
+    file(hostDir + "/LONGNAME.TXT");
+    // One full path is within the limit and the other beyond it, so a search lists only the first.
+    const size_t limit = static_cast<size_t>(dos::MaxPath);
+    ASSERT_LE(dos::childPath(directory, "A.TXT").size(), limit);
+    ASSERT_GT(dos::childPath(directory, "LONGNAME.TXT").size(), limit);
+    EXPECT_EQ(shown(directory), (std::map<std::string, std::string>{{"A.TXT", "A.TXT"}}));
+    expectFoundByHostName(directory);
+    dos::FindData found;
+    ASSERT_EQ(dos::readHostEntry(directory.c_str(), "LONGNAME.TXT", &found), 0);
+    EXPECT_STREQ(found.name, "LONGNAME.TXT");
 }
 
 }  // namespace
